SettingsStore::transaction promises that none of the changes its work makes are kept when the work throws. That does not hold when it is called from inside another transaction. If the outer work catches the exception and goes on, the half-finished inner changes are saved with the rest. Let an inner transaction that throws be undone by itself, while the outer one can still be saved. Whenever an inner transaction throws or returns false, the key that was current before it should be current again. A failed write should still fail the whole transaction.

The contract in SettingsStore.h says that the changes made by `work` are committed together when it returns, or not at all when it throws. It makes no exception for a call made while another batch is open. The nested branch of `SettingsStore::transaction` does not keep that promise. When `d->batchOpen` is set, it calls `work()` directly and returns `!d->batchFailed`, so nothing marks where the inner batch began.

The gap only shows when somebody catches the exception between the two levels. If it travels through the outer call as well, the outer transaction rolls back and takes the inner changes with it. If the outer work handles it and continues, `batchFailed` is still false, because an exception from the caller's own code is not a failed write. The outer batch then commits what the inner one had written before it stopped.

Take an outer batch that writes `a` as 1 and then starts an inner one, which writes `b` as 2 and throws. The outer work catches the exception and returns normally. At present the store ends up with both `a` and `b`, and the outer call reports success. With the new behaviour the store holds `a` only, and the outer call still reports success. If nothing throws, both values are stored, as they are now.

The current key has the same problem. Suppose the inner work opens a new key with `create` set, writes into it and throws. Today that key stays current, so a later write by the outer work lands there instead of in the key the outer work had opened. Once the inner changes are undone this would be worse: the key's row would be gone, and its id could be handed out again to another key. The key and path from before the inner batch therefore have to come back together with the data. I also restore them when the inner call returns false, because the header says that the current key after a failure is the one before.

SQLite has a direct tool for this: a savepoint inside the open transaction. `SAVEPOINT` marks the start, `ROLLBACK TO` undoes everything since that mark, and `RELEASE` folds the changes into the surrounding transaction without committing them to the file. Other running copies still see the outer batch as one write. All levels can use one fixed name, since SQLite resolves a name to the most recent savepoint that bears it. Deeper nesting thus needs no counter and no generated SQL.

A smaller alternative is to set `batchFailed` whenever an inner batch throws. That would prevent the partial save, but it would also discard the outer work, even though the caller has deliberately caught the exception and gone on. A caller who wants that result can simply let the exception pass. The savepoint gives the caller both choices.

I put the logic in a scope class, `Savepoint`, next to `WriteTransaction`, and give it the same shape: opened in the constructor, undone in the destructor unless it was kept. The exception path then needs no `try` block, and the exception goes on unchanged. One detail is easy to miss: `ROLLBACK TO` leaves the savepoint itself on the stack. The destructor therefore has to run `RELEASE` afterwards, or a later inner batch would be stacked on top of a dead one.

Failed writes keep their present meaning. The comment on `WriteTransaction` says that a failure marks the whole batch failed, and I leave that rule alone, including for writes inside an inner batch. After some errors, such as a full disk, SQLite may roll back the entire transaction on its own, and then there is no savepoint left to return to. Continuing the outer batch after that would save only part of its work. I extend the comment to say that the rule applies at any depth.

The same possibility calls for care in the opposite direction. A `SAVEPOINT` issued when no transaction is open starts one, and its `RELEASE` commits it. For that reason the helper that runs the savepoint statements does nothing once `batchFailed` is set. An inner batch started after a failure still runs its work, as it does today, and returns false. If a savepoint statement itself fails, the helper sets `batchFailed`, so a batch that could not be marked or undone properly is never committed in part. The comment on the two flags has to mention this second cause.

The three statements are declared beside `begin`, `commit` and `rollback` and set up in the same place. SqliteStatement prepares a statement only on first use, so a store that never nests batches does not compile them. Each is run through `SqliteStatement::Use`, which resets it straight away. This matters because the inner work may start yet another batch and need the same statement again.

RegistryFileReader runs its work through `store.transaction`, and such a top-level call does not enter the nested branch, so it behaves as before. I probably do not need to adjust any caller: the signature is unchanged, and an inner batch whose work returns without a failed write still yields true and leaves its own key current.

A test should pin the caught exception first: `a` is there, `b` is not, and the outer call returns true. A second should create and open a key in the inner batch, throw, and check that `currentPath()` is the earlier path and that a following write goes there. A third should run two inner batches in sequence, the first throwing and the second succeeding, to prove that the savepoint is released after the undo. A three-level case would confirm that only the innermost changes disappear. Finally, a failed write in an inner batch, for example after deleting the current key, should still make the outer call return false with nothing stored.

@@ -64,7 +64,8 @@
     // for another running copy's write) before it reads anything, so it never fails on a
     // snapshot that went stale. Rolls back unless committed. Inside a batch (see
     // SettingsStore::transaction) it is part of the batch's transaction: its commit only
-    // succeeds, and a failure marks the whole batch failed.
+    // succeeds, and a failure marks the whole batch failed, however deep in nested batches
+    // (see Savepoint) the write is.
     class WriteTransaction
     {
     public:
@@ -106,6 +107,54 @@
         bool open_;
     };
 
+    // A batch inside a batch: a savepoint of the open transaction, so that its changes can be
+    // undone without those made around it. Undone unless kept; the key current before it is
+    // then current again, since keys made inside it are gone and their ids may be handed out
+    // again. All savepoints share one name, by which SQLite finds the innermost.
+    class Savepoint
+    {
+    public:
+        explicit Savepoint(Private &d)
+            : d_(d), previousKey_(d.currentKey), previousPath_(d.currentPath)
+        {
+            runOrFail(d.openSavepoint);
+        }
+        ~Savepoint()
+        {
+            if (kept_)
+                return;
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            runOrFail(d_.undoToSavepoint);
+            runOrFail(d_.releaseSavepoint);
+            d_.currentKey = previousKey_;
+            d_.currentPath = previousPath_;
+        }
+        Savepoint(const Savepoint &) = delete;
+        Savepoint &operator=(const Savepoint &) = delete;
+
+        // False when the whole batch has failed, and this part of it too.
+        bool keep()
+        {
+            runOrFail(d_.releaseSavepoint);
+            kept_ = !d_.batchFailed;
+            return kept_;
+        }
+
+    private:
+        // Does nothing once the batch has failed: it is rolled back as a whole, and SQLite
+        // may have done so already, when a new savepoint would start a transaction of its own.
+        void runOrFail(SqliteStatement &statement)
+        {
+            if (!d_.batchFailed && !SqliteStatement::Use(statement)->run())
+                d_.batchFailed = true;
+        }
+
+        Private &d_;
+        const std::optional<int64_t> previousKey_;
+        const QString previousPath_;
+        bool kept_ = false;
+    };
+
     explicit Private(const QString &filePath)
     {
         StoreFile file = openStoreFile(filePath);
@@ -116,6 +165,9 @@
         begin = {db, "BEGIN IMMEDIATE"};
         commit = {db, "COMMIT"};
         rollback = {db, "ROLLBACK"};
+        openSavepoint = {db, "SAVEPOINT nested_batch"};
+        undoToSavepoint = {db, "ROLLBACK TO nested_batch"};
+        releaseSavepoint = {db, "RELEASE nested_batch"};
         findKey = {db, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2"};
         keyExists = {db, "SELECT 1 FROM registry_keys WHERE id = ?1"};
         insertKey = {db, "INSERT INTO registry_keys(parent, name, folded) VALUES(?1, ?2, ?3)"};
@@ -236,7 +288,8 @@
 
     Connection connection;
     bool writable = false;
-    // Whether a batch (SettingsStore::transaction) is open and a write inside it failed.
+    // Whether a batch (SettingsStore::transaction) is open, and whether it can only be rolled
+    // back as a whole: a write inside it failed, or a nested batch's savepoint did.
     bool batchOpen = false;
     bool batchFailed = false;
     std::optional<QString> damagedFileKeptAs;
@@ -247,6 +300,7 @@
     QString currentPath;
 
     SqliteStatement begin, commit, rollback;
+    SqliteStatement openSavepoint, undoToSavepoint, releaseSavepoint;
     SqliteStatement findKey, keyExists, insertKey;
     SqliteStatement findValue, storeValue, removeValue;
     SqliteStatement removeTreeValues, removeTreeKeys;
@@ -430,8 +484,9 @@
 bool SettingsStore::transaction(const std::function<void()> &work)
 {
     if (d->batchOpen) {
+        Private::Savepoint savepoint(*d);
         work();
-        return !d->batchFailed;
+        return savepoint.keep();
     }
     const std::optional<int64_t> previousKey = d->currentKey;
     const QString previousPath = d->currentPath;
